The end-to-end helpers for child processes and HTTP requests repeat the same mechanics by hand. Wait and WaitForOutput each carry their own deadline loop, FreePort and HttpRequest each fill in the same loopback address, and HttpRequest has to close its socket on three separate paths. The child setup also treats stdout and stderr, and arguments and environment, with copied code. Please reduce this to one version of each, so that a later correction cannot miss a copy. Results, timeouts, polling intervals and the captured output must stay as they are for the tests that use these helpers.

The helpers here do a small number of low-level things, and several of them are written out twice or more. None of the copies is wrong today. The trouble is that each copy has to be kept right on its own, and in test support code a slip tends to show up as a flaky or hanging test rather than as a clear failure.

The clearest case is the deadline loop. Wait computes a deadline from steady_clock, tries waitpid, compares the clock with the deadline and sleeps 10 ms. WaitForOutput computes the same deadline, searches the output, checks whether the child has ended, compares the clock and sleeps 20 ms. Only the condition and the interval differ, so I want one function, pollUntil, that takes the timeout, the interval and a callable that says when to stop.

The order inside that loop matters. Both present loops evaluate their condition first and look at the clock afterwards, so a timeout of 0 still performs one check. WaitForOutput relies on this, because it calls Wait(0ms) to ask whether the child has ended. In pollUntil the loop condition is `!done() && now < deadline`, which keeps that order: the callable always runs at least once, and the clock is read only when it returns false. A clock reading equal to the deadline ends the loop, as the present `>=` comparison does.

I considered letting pollUntil return whether the condition was met, but neither caller has a use for that value. Wait has its answer in status_, which is empty after a timeout and set after a reap. WaitForOutput stops for two different reasons, text found or child ended, and has to tell them apart, so a single bool from the loop would be misleading. A void function that leaves each caller to keep its own result is simpler.

For Wait, take a child killed by SIGKILL. At present waitpid returns pid_, WIFEXITED is false, status_ becomes 128 + 9 = 137 and the function returns it. With the shared loop the lambda stores the same 137 in status_, reports that it has a value, the loop ends and Wait returns status_. If the child is still running and the timeout is 0, the present code returns std::nullopt after one waitpid. The new code also calls waitpid once, finds status_ empty, sees that the deadline has been reached and returns the empty optional. The early return for a cached status stays in front of the loop, so a child already reaped is not waited for again.

For WaitForOutput, the output search has to stay ahead of the exit check. A service that prints its last line and exits must still count as having printed it. The lambda therefore sets found from the two searches, and the `||` calls Wait(0ms) only when found is false. If the child has ended without the text, the loop stops and found is still false, which is the answer the present code gives by returning false directly.

The second repetition is the loopback address. FreePort and HttpRequest both zero a sockaddr_in, set AF_INET and convert INADDR_LOOPBACK, and they differ only in the port. A function loopbackAddress(port) covers both: FreePort passes 0, which htons leaves as 0, so the kernel still picks the port. HttpRequest passes its own port through the same uint16_t cast as now. I keep addr non-const in both places, because getsockname writes into it in FreePort and because the existing casts to `sockaddr*` then work unchanged.

The third is the lifetime of the socket. HttpRequest calls close(fd) when connect fails, when send falls short and after the receive loop. Any further early return would need a fourth call, and an exception while the request or response string grows would leak the descriptor. A small TcpSocket class that opens the socket in its constructor and closes it in its destructor removes that bookkeeping. It is non-copyable, since two owners of the same descriptor would close it twice. FreePort uses the same class.

An alternative for HttpRequest would be a nested lambda, or a single exit point with one close at the end. Either would centralise the call for this function alone, would leave FreePort with its own pair of socket and close, and would make the control flow harder to read. The destructor fits both functions and lets the failure branches say only that they return the result.

There is one small shift in timing. On the successful path HttpRequest now keeps its socket until the function returns, so the response is parsed before the close instead of after it. By then the receive loop has ended because the server closed, or because recv failed or timed out, so nothing more is read. In FreePort the return value is computed before the destructor runs, and the destructor finishes before the caller gets the port, so the port is still released by the time a test hands it to a service.

As an example, take a request to a loopback port on which nothing listens. Now connect returns non-zero, the descriptor is closed and result goes back untouched, with status -1 and an empty body. With TcpSocket the branch is just `return result`, the destructor closes the descriptor, and the caller gets the same status -1 and empty body. A test that expects 200 from `/readyz` takes the other path, where the request text and the parsing of the status code are left alone.

The child branch of the constructor has two further pairs. It opens and duplicates one file for stdout and one for stderr with the same flags and mode, and it builds two null-terminated char* vectors with the same loop. redirectToFile and execPointers replace those. The only reordering is that the stdout file is moved onto descriptor 1 before the stderr file is opened. With the standard descriptors open in the test process, which is the normal case, both files end up in the same places.

execPointers returns a vector by value, and I pass its data() straight into execve. Those temporaries live until the end of the full expression, so they are valid for the whole call, and the strings they point into are argv and envs, which outlive it. I could build the vectors before fork instead, but that changes what happens on which side of the fork and is not needed to remove the copy. A failed execve still falls through to _exit(127).

No caller has to change, because the signatures stay as they are and the new helpers are local to this file. The existing end-to-end tests already go through these functions, for instance with Wait(20s) after a SIGTERM and WaitForOutput with a 5 s or 15 s limit. If direct tests were written for the helpers, they should pin down that Wait(0ms) on a running child gives nothing, that a second Wait repeats the first status, that text printed just before exit is found, and that a refused connection gives status -1.

@@ -44,6 +44,53 @@
   if (!mkdtemp(tmpl.data())) std::abort();
   return tmpl;
 }
+
+// The null-terminated pointer array execve expects. The pointers refer into `strings`, which must
+// outlive the array.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Truncating the file and moving it onto `fd` makes the service write straight into the file that
+// Stdout or Stderr reads.
+void redirectToFile(int fd, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(file, fd);
+}
+
+// Calls `done` every `interval` until it returns true or `timeout` has passed. It is called before
+// the clock is checked, so a timeout of 0 calls it once.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(interval);
+}
+
+// 127.0.0.1 with the given port; port 0 leaves the choice to the kernel when binding.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// An IPv4 TCP socket, closed when it goes out of scope.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() { close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -63,21 +110,11 @@
     setpgid(0, 0);
     // A failed chdir or exec exits with 127, so Wait reports 127 in both cases.
     if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) _exit(127);
-    // Truncating the files and moving them onto fds 1 and 2 makes the service write straight into
-    // the files Stdout and Stderr read.
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, STDOUT_FILENO);
-    dup2(e, STDERR_FILENO);
-    std::vector<char*> av;
-    for (auto& a : argv) av.push_back(a.data());
-    av.push_back(nullptr);
-    std::vector<char*> ev;
-    for (auto& s : envs) ev.push_back(s.data());
-    ev.push_back(nullptr);
+    redirectToFile(STDOUT_FILENO, out);
+    redirectToFile(STDERR_FILENO, err);
     // The environment is only what Options::env holds; nothing of the test process's environment
     // passes through.
-    execve(program.c_str(), av.data(), ev.data());
+    execve(program.c_str(), execPointers(argv).data(), execPointers(envs).data());
     _exit(127);
   }
 }
@@ -103,17 +140,13 @@
 // plus the signal, e.g. SIGKILL (9) gives 137.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  pollUntil(timeout, 10ms, [this] {
     int st = 0;
-    const pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
+    if (waitpid(pid_, &st, WNOHANG) == pid_)
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
+    return status_.has_value();
+  });
+  return status_;
 }
 
 std::string ChildProcess::Stdout() const { return readFile(dir_ / "stdout"); }
@@ -122,13 +155,12 @@
 // Output is searched before the exit check, so text written just before the child exits still
 // counts; once the child has ended without the text the result is false.
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos) return true;
-    if (Wait(0ms)) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  bool found = false;
+  pollUntil(timeout, 20ms, [&] {
+    found = Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos;
+    return found || Wait(0ms).has_value();
+  });
+  return found;
 }
 
 std::string ServiceBinary() { return QLV_SERVICE_BINARY; }
@@ -148,15 +180,11 @@
 // Binding port 0 lets the kernel choose an unused loopback port, which getsockname reads back
 // before the socket closes; the port is free at that moment but not reserved.
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const TcpSocket sock;
+  sockaddr_in addr = loopbackAddress(0);
+  bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
 }
 
@@ -175,20 +203,14 @@
 HttpResult HttpRequest(int port, const std::string& method, const std::string& target,
                        const std::string& body, std::chrono::milliseconds timeout) {
   HttpResult result;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const TcpSocket sock;
   // The timeout is split into seconds and microseconds: 1500 ms gives {1, 500000}. SO_RCVTIMEO
   // bounds each recv, not the whole exchange.
   timeval tv{static_cast<time_t>(timeout.count() / 1000),
              static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return result;
-  }
+  setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  sockaddr_in addr = loopbackAddress(port);
+  if (connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return result;
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   // PUT and POST always get Content-Length, so an empty PUT sends "Content-Length: 0".
   if (!body.empty() || method == "PUT" || method == "POST") {
@@ -197,8 +219,7 @@
   req += "\r\n" + body;
   // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process; a partial
   // send counts as failure and leaves status -1.
-  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-    close(fd);
+  if (send(sock.fd(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
     return result;
   }
   std::string resp;
@@ -206,11 +227,10 @@
   // Connection: close lets the loop read until the server closes, or until recv errors or times
   // out.
   for (;;) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv(sock.fd(), buf, sizeof buf, 0);
     if (n <= 0) break;
     resp.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   // The code is the three characters after "HTTP/1.x ": "HTTP/1.1 204 No Content" gives 204. The
   // body is everything after the first blank line, taken as is.
   if (resp.rfind("HTTP/1.", 0) == 0 && resp.size() >= 12)
